When two test programs run at the same time and look for a display from the same number, both can find it free and both start Xvfb on it. Only one server gets it. The other run still reports its server as up, and its child then shows windows on a display that the first program will shut down. A run that loses its display this way should move on to the next free one within the same twenty, and report the display it really used. A server that exits during start-up should also end the wait at once, not after ten seconds.

RunChildUnderXvfb picks a display by calling DisplayTaken until it returns false, then spawns Xvfb on that number. Nothing reserves the display between the check and the moment the server creates its lock file. Another test program can pass the same check in that gap. This is a realistic case, because three callers start at 97 and others start at 91, 93 and 99, so their ranges of twenty overlap whenever the test programs run in parallel.

What makes the collision harmful is how readiness is judged. The wait loop and run.Up look only at whether the socket file for the display exists. They do not ask who created it, or whether the spawned server is still alive. A losing server exits because the display is already locked, but the winner's socket satisfies fs::exists all the same.

Take programs A and B, both starting at 97 with 97 and 98 free. Today both compute display 97, A's server gets it and B's server exits. B then sees /tmp/.X11-unix/X97, sets Up to true and runs its child with DISPLAY=:97, which is A's server. When A finishes and sends SIGTERM to that server, B's child loses its connection and probably fails for a reason unrelated to its tests. With the new loop, B notices that its own server has exited while 97 is taken, tries 98, and returns Display ":98" with Up true.

To recognise our own server I use the lock file. An X server writes its pid into /tmp/.XN-lock, so ServesDisplay reads that number and compares it with the pid from Spawn, and it also requires the socket. Checking only that the server process is alive would not be enough: the winner's socket can appear while the loser has not exited yet, and a poll at that moment would accept the wrong server. If the lock file is absent or unreadable, holder stays 0 or becomes 0, which never equals a pid that Spawn returned successfully.

Xvfb can also choose a display by itself and report it through -displayfd. That would close the gap completely, but it would ignore FirstDisplay, which callers pass on purpose and which promises the first free display from that number. It would also need a pipe passed through posix_spawn. Reacting to a lost display keeps the present meaning of the parameter and needs only the files that this code already checks.

Not every failed start deserves another attempt. If the server exits and the display is still free, nobody else took it, so the server itself is probably broken and the next number would not help. If the server is alive but not ready after the full wait, trying again could multiply ten seconds by twenty. The loop therefore continues only when the server has exited and DisplayTaken is now true. In the other two cases it stops with Up false and Display set to the number just tried, which is what a caller gets today for such a failure.

For example, suppose Xvfb exits immediately on a free display 97. Today the loop sleeps 200 times 50 ms, then returns Display ":97" and Up false. With WaitForServer, the first poll that finds the process gone ends the wait, normally within a few steps of 50 ms, and the returned values are the same. A server that starts properly is still given about ten seconds, including one last check after the final sleep.

Detecting the exit with waitpid and WNOHANG also reaps the process, and that affects the cleanup. The pid must not be signalled afterwards, because the system may have reused it. WaitForServer therefore sets its Server argument to -1 in that case. The final kill then needs a guard, and not merely for tidiness: kill with pid -1 signals every process that the user may signal. With the guard, a server that is still running is stopped and reaped as before, and one that has already gone is left alone.

The search can also end without starting any server. When all twenty displays are taken, each pass continues, Display stays empty and Up stays false. The code then falls through to the final return, so the separate early return for that case is no longer needed. A failed Spawn still returns immediately with Display set. The lock and socket paths are now used by two functions, so I give each path one small helper to keep them from drifting apart.

A test should run two calls at once with the same FirstDisplay and expect both to be Up, with different Display values and exit code 0. The collision depends on timing, so such a test may pass without reaching the retry. A steadier check creates the lock file of FirstDisplay beforehand and expects the next number, though that pins only the skipping of a taken display. The existing callers should need no change, since they pass the same arguments and receive the same fields.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files an X server keeps while it runs display N.
+std::string LockPath(int N) { return "/tmp/.X" + std::to_string(N) + "-lock"; }
+std::string SocketPath(int N) { return "/tmp/.X11-unix/X" + std::to_string(N); }
 
 // Starts Args with this process's environment for a child (ChildEnvironment)
 // with ExtraEnv; -1 when it cannot start.
@@ -39,8 +44,31 @@
 
 bool DisplayTaken(int N) {
   // Either the lock file or the socket is enough to count the display as taken.
-  return fs::exists("/tmp/.X" + std::to_string(N) + "-lock") ||
-         fs::exists("/tmp/.X11-unix/X" + std::to_string(N));
+  return fs::exists(LockPath(N)) || fs::exists(SocketPath(N));
+}
+
+// True once Server itself has display N: the lock file holds its pid and the socket is there.
+// The socket alone could belong to another program's server.
+bool ServesDisplay(pid_t Server, int N) {
+  std::ifstream lock(LockPath(N));
+  pid_t holder = 0;
+  lock >> holder;
+  return holder == Server && fs::exists(SocketPath(N));
+}
+
+// Waits until Server serves display N. False when it exits first (it is reaped, and Server
+// becomes -1) or is still not ready after about ten seconds.
+bool WaitForServer(pid_t& Server, int N) {
+  // 200 times 50 ms, because the server is ready only some time after it was spawned.
+  for (int i = 0; i < 200; ++i) {
+    if (ServesDisplay(Server, N)) return true;
+    if (waitpid(Server, nullptr, WNOHANG) == Server) {
+      Server = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ServesDisplay(Server, N);
 }
 
 }  // namespace
@@ -55,21 +83,19 @@
     }
   }
   if (run.Server.empty()) return run;
-  int display = FirstDisplay;
-  while (DisplayTaken(display) && display < FirstDisplay + 20) ++display;
-  // From FirstDisplay 90, displays 90 to 109 are tried; reaching 110 means none was free.
-  if (display >= FirstDisplay + 20) return run;
-  run.Display = ":" + std::to_string(display);
-  const pid_t server =
-      Spawn({run.Server, run.Display, "-screen", "0", Screen, "-nolisten", "tcp"}, {});
-  if (server <= 0) return run;
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  // Waits up to about ten seconds, 200 times 50 ms, because the server is ready only some time
-  // after it was spawned.
-  for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pid_t server = -1;
+  // From FirstDisplay 90, displays 90 to 109 are tried. Another program can take a free display
+  // before the server does; the server then exits, and the next display is tried.
+  for (int display = FirstDisplay; display < FirstDisplay + 20 && !run.Up; ++display) {
+    if (DisplayTaken(display)) continue;
+    run.Display = ":" + std::to_string(display);
+    server = Spawn({run.Server, run.Display, "-screen", "0", Screen, "-nolisten", "tcp"}, {});
+    if (server <= 0) return run;
+    run.Up = WaitForServer(server, display);
+    // A server that is running but not ready, or that exited and left the display free, did not
+    // lose it to another program, so the next display would not help.
+    if (!run.Up && (server > 0 || !DisplayTaken(display))) break;
   }
-  run.Up = fs::exists(socket);
   if (run.Up) {
     // The link is resolved here, in the parent, so the child is started by the program's real
     // path.
@@ -88,10 +114,13 @@
       run.ExitCode = WEXITSTATUS(status);
     }
   }
-  // Also reached when the socket never appeared, so a started server is still stopped; waitpid
-  // then reaps it and leaves no zombie.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  // Also reached when the server never became ready, so a running one is still stopped; waitpid
+  // then reaps it and leaves no zombie. At -1 there is no server to stop, and kill would signal
+  // every process it may.
+  if (server > 0) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
   return run;
 }
 
